The shadow-map shader tests reach the alpha-tested variant through alpha blending alone. The device's alpha test and the shader's force flag should select it too, but a break in either would go unnoticed, and so would a shader that never returns to the opaque block. The rule that matches parameter blocks is not checked directly either. Please cover every combination of the three switches, the return to opaque after each, the choice under a colour format key, and the matching rule. A failed check in these caster tests should not leave a frame open.

The shader has two parameter blocks to choose from in this test archive: (0, 0), which is opaque, and (0, 1), which is alpha-tested. The second number is the alpha key. Choosing between them is most of what this shader adds to its base, so the choice deserves the most careful checks.

At present one test drives that choice, BlendingIsSwitchedOffAndTheAlphaVariantChosen. It draws once with the device as it comes and expects block 0. Then it calls SetAlphaBlendEnable(0, 1), counts the passes again, commits and expects block 1. That is one cause and one direction of change.

The shader's declaration promises more. GetPassCount picks the alpha variant when alpha test or blending is on, or when forceAlpha is set, and in any case it switches blending off. If the alpha test dropped out of that condition, foliage drawn with alpha test and no blending would probably cast solid shadows, and this file would still pass. The same holds for the force flag.

The return to opaque is a second gap. The present test ends as soon as block 1 is selected. A shader that set the alpha key to 1 and never cleared it would satisfy every line of that test, yet every opaque caster after the first alpha-tested one would then run the alpha-tested program.

I want the causes in a table rather than in one test per cause. Each row holds the three switches, the expected key and the expected block, and a fixture helper applies the row and goes through the draw. Three switches give eight combinations: one is opaque and seven call for the alpha variant. Listing all seven costs one line each, and it also covers blending being on together with another cause, where blending still has to be switched off.

The order of the draws matters as much as the rows. If the seven alpha cases ran back to back, the first could set the key to 1 and the other six would pass on what it left behind. So an opaque caster goes before the first case and after each one, which makes fifteen draws. Each cause then has to move the key from 0 to 1 by itself, and each opaque draw has to bring it back to 0.

Take the row for the alpha test alone: blending 0, alpha test 1, force 0. No present test puts the device in that state, so a shader that ignored the alpha test fails nothing today. With the table, the helper expects key 1 and block 1. That broken shader would give key 0 and block 0, so two expectations fail, and the trace names "the alpha test" as the cause.

The helper sets all three switches on every draw, including those that are 0. GetPassCount changes the device by turning blending off, and I do not want the tests to depend on whether it touches the alpha test as well. Setting everything explicitly makes each row independent of the one before, apart from the shader's own keys, which are exactly what the opaque draws are there to check. The helper asks for the pass count before the commit, in the same order as the existing test, because the commit relies on the key that the count records.

The format key needs a case of its own. Both archive blocks carry format key 0, while a mapper with formatClass 1 gives the shader format key 1, as the test about the depth map already relies on. Neither block equals the working pair (1, 0) or (1, 1) as a whole. The expected result is still block 0 for the opaque caster and block 1 for the alpha-tested one, because only the alpha key may decide.

That rule is also worth checking directly, through IsParameterBlockCompatible. When a draw picks the wrong block, the direct check tells whether the matching or the key is at fault. It compares (0, 0) with (1, 0), which match, and (0, 0) with (0, 1), which do not. It also covers absent blocks: two absent ones match, and one absent beside one present does not. I build the blocks as pairs of 32-bit words, so they are aligned and the second element plainly is the alpha key.

The longer tests raise a practical problem with frames. The existing test calls BeginFrame at its start and EndFrame on its last line, with ASSERT checks between them. A failed ASSERT returns from the test at once, so the frame stays open while the fixture takes the shader and the device apart. With fifteen draws there are many more places where that can happen.

So the fixture takes over the frame. One helper sets the active mapper, opens the frame, remembers that it did so and begins the shader, and TearDown ends the frame before its other steps. It is remembered right after BeginFrame succeeds and before Begin is asserted, so a failing Begin does not leave the frame open either. If SetUp stops early, the flag is still false, and TearDown does not touch the device for it. The tests that begin the shader without a frame stay as they are.

Both helpers contain ASSERT checks, and in GoogleTest those leave only the function they stand in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a frame that could not be opened or a commit that failed stops the test itself instead of letting it run on with a misleading state. The blending test keeps its checks and its comment on GetPassCount. Only its opening, its closing and the two bare block numbers change, the numbers becoming names.

I leave one thing out on purpose. The two blocks have their own pixel programs, and it would be tempting to check which program the state manager holds after each commit. That depends on how the commit passes programs on, which still has to be checked, so the tests stop at the keys and the selected block, which the existing test already reads. The shader itself does not change: these tests only write down what it already promises.

@@ -1,7 +1,8 @@
 // The shadow-map shader over a written archive with an opaque and an alpha-tested block: it follows the
-// active mapper's pass, its format class and the device's alpha state.
+// active mapper's pass, its format class, the device's alpha state and the shader's own force flag.
 #include "engine/render/shadow_map_shader.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 // Position of the parameter block in the shader's selected array.
 constexpr std::int32_t kBlockIndex = 6;
+// Positions of the two blocks in the archive below.
+constexpr std::int32_t kOpaqueBlock = 0;
+constexpr std::int32_t kAlphaTestedBlock = 1;
+
+// The three switches that ask for the alpha variant, and the key and block they must lead to.
+struct SCasterCase {
+    const char* cause;
+    std::uint8_t blend;
+    std::uint8_t alphaTest;
+    std::uint8_t force;
+    std::uint32_t alphaKey;
+    std::int32_t block;
+};
+
+constexpr SCasterCase kOpaqueCaster = {"no cause", 0, 0, 0, 0, kOpaqueBlock};
 
 // Two blocks of (format key, alpha key): (0, 0) opaque, (0, 1) alpha-tested, with their own pixel programs.
 content::SShaderFile CasterArchive() {
@@ -66,6 +82,8 @@
     // and may point at either one, so it is cleared before they are freed. The device fixture goes
     // last.
     void TearDown() override {
+        // A failed ASSERT leaves a test in the middle of its frame, so the frame is ended here.
+        if (frameOpen) device->EndFrame();
         if (shader != nullptr) {
             manager->BindShader(nullptr);
             shader->SetOwnerMapper(nullptr);
@@ -78,6 +96,28 @@
         ShaderConstantsTest::TearDown();
     }
 
+    // Opens a frame, which TearDown ends, and begins the shader in the first mapper's pass.
+    void StartCasterPass() {
+        *first.currentSlot = &first;
+        ASSERT_TRUE(device->BeginFrame(0, 0, 1.0f));
+        frameOpen = true;
+        ASSERT_TRUE(shader->Begin());
+    }
+
+    // Sets all three switches, then counts the passes and commits as a draw does. The count comes
+    // first because it records the alpha key that the commit picks the block from.
+    void DrawCaster(const SCasterCase& caster) {
+        SCOPED_TRACE(caster.cause);
+        device->SetAlphaBlendEnable(0, caster.blend);
+        device->SetAlphaTestEnable(caster.alphaTest);
+        shader->forceAlpha = caster.force;
+        EXPECT_EQ(shader->GetPassCount(), 1);
+        EXPECT_EQ(shader->GetAlphaKey(), caster.alphaKey);
+        EXPECT_EQ(device->GetAlphaBlendEnable(0), 0) << "casters are never blended";
+        ASSERT_TRUE(shader->CommitChanges());
+        EXPECT_EQ(shader->selected[kBlockIndex], caster.block);
+    }
+
     zuno::CDX9Texture* map = nullptr;
     std::unique_ptr<CLSPShadowMapper> firstMapper = std::make_unique<CLSPShadowMapper>();
     std::unique_ptr<CLSPShadowMapper> secondMapper = std::make_unique<CLSPShadowMapper>();
@@ -87,6 +127,7 @@
     CLSPShadowMapper& second = *secondMapper;
     std::unique_ptr<SBuiltShader> built;
     CShadowMapShader* shader = nullptr;
+    bool frameOpen = false;  // set by StartCasterPass
 };
 
 TEST_F(ShadowMapShaderTest, WithoutAnActivePassItBindsNothing) {
@@ -96,6 +137,22 @@
     EXPECT_EQ(manager->currentShader, nullptr);
 }
 
+// Each block is a (format key, alpha key) pair; only the second word decides whether two match.
+TEST_F(ShadowMapShaderTest, BlocksMatchOnTheirAlphaKeyAlone) {
+    const std::uint32_t opaque[2] = {0, 0};
+    const std::uint32_t opaqueOtherFormat[2] = {1, 0};
+    const std::uint32_t alphaTested[2] = {0, 1};
+    const auto matches = [this](const std::uint32_t* a, const std::uint32_t* b) {
+        return shader->IsParameterBlockCompatible(reinterpret_cast<const std::uint8_t*>(a),
+                                                  reinterpret_cast<const std::uint8_t*>(b));
+    };
+    EXPECT_TRUE(matches(opaque, opaqueOtherFormat));
+    EXPECT_FALSE(matches(opaque, alphaTested));
+    EXPECT_TRUE(matches(nullptr, nullptr)) << "both absent";
+    EXPECT_FALSE(matches(opaque, nullptr));
+    EXPECT_FALSE(matches(nullptr, opaque));
+}
+
 // The first Begin takes key 1 from the colour format class. The depth class has no key of its own
 // here, so the second Begin succeeds with the key still at 1.
 TEST_F(ShadowMapShaderTest, ADepthMapKeepsTheLastColourFormatKey) {
@@ -110,12 +167,10 @@
 }
 
 TEST_F(ShadowMapShaderTest, BlendingIsSwitchedOffAndTheAlphaVariantChosen) {
-    *first.currentSlot = &first;
-    ASSERT_TRUE(device->BeginFrame(0, 0, 1.0f));
-    ASSERT_TRUE(shader->Begin());
+    ASSERT_NO_FATAL_FAILURE(StartCasterPass());
     EXPECT_EQ(shader->GetPassCount(), 1);
     ASSERT_TRUE(shader->CommitChanges());
-    EXPECT_EQ(shader->selected[kBlockIndex], 0) << "opaque";
+    EXPECT_EQ(shader->selected[kBlockIndex], kOpaqueBlock) << "opaque";
     device->SetAlphaBlendEnable(0, 1);
     // GetPassCount does more than count: it reads the device's alpha state, switches blending off
     // and records the alpha key. CommitChanges then picks the block from that key, so the count
@@ -124,8 +179,36 @@
     EXPECT_EQ(device->GetAlphaBlendEnable(0), 0) << "casters are never blended";
     EXPECT_EQ(shader->GetAlphaKey(), 1u);
     ASSERT_TRUE(shader->CommitChanges());
-    EXPECT_EQ(shader->selected[kBlockIndex], 1) << "the alpha-tested block";
-    device->EndFrame();
+    EXPECT_EQ(shader->selected[kBlockIndex], kAlphaTestedBlock) << "the alpha-tested block";
+}
+
+// An opaque caster is drawn before and after every case, so no case can pass on the key that an
+// earlier one left, and the shader has to find its way back to the opaque block each time.
+TEST_F(ShadowMapShaderTest, EveryCauseChoosesTheAlphaVariantAndOpaqueCastersLeaveIt) {
+    const SCasterCase cases[] = {
+        {"the alpha test", 0, 1, 0, 1, kAlphaTestedBlock},
+        {"blending", 1, 0, 0, 1, kAlphaTestedBlock},
+        {"the force flag", 0, 0, 1, 1, kAlphaTestedBlock},
+        {"blending and the alpha test", 1, 1, 0, 1, kAlphaTestedBlock},
+        {"blending and the force flag", 1, 0, 1, 1, kAlphaTestedBlock},
+        {"the alpha test and the force flag", 0, 1, 1, 1, kAlphaTestedBlock},
+        {"all three", 1, 1, 1, 1, kAlphaTestedBlock},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartCasterPass());
+    ASSERT_NO_FATAL_FAILURE(DrawCaster(kOpaqueCaster));
+    for (const SCasterCase& caster : cases) {
+        ASSERT_NO_FATAL_FAILURE(DrawCaster(caster));
+        ASSERT_NO_FATAL_FAILURE(DrawCaster(kOpaqueCaster));
+    }
+}
+
+// Both blocks carry format key 0, so under key 1 neither equals the working pair as a whole.
+TEST_F(ShadowMapShaderTest, AColourFormatKeyDoesNotDisturbTheAlphaChoice) {
+    first.formatClass = 1;
+    ASSERT_NO_FATAL_FAILURE(StartCasterPass());
+    EXPECT_EQ(shader->GetFormatKey(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawCaster(kOpaqueCaster));
+    ASSERT_NO_FATAL_FAILURE(DrawCaster({"the alpha test", 0, 1, 0, 1, kAlphaTestedBlock}));
 }
 
 // Two mappers share one shader: while the second's pass is active, its block is the one bound.
